SetClientLayout accepts any client size, but the command column of TfrmFiltroPadrao only suits one. The buttons keep a fixed left offset, so they sit off-centre in a column of another width. In a low dialog the lower buttons run under lblCodTela or past the edge. The screen code always gets the same height whatever its font, and the bottom row of the last button is cut off. The column should fit the size and the font it is given, so that all five commands stay usable. The existing 362 by 176 dialog must keep its button positions.

SetClientLayout takes a width, a height and a filterWidth, which suggests that any dialog can pick its own proportions. The button column does not follow those numbers, though. columnButton places each button once, with setGeometry(15, top, 25, 23), and SetClientLayout only resizes panMenu, panBotoes and lblCodTela around the buttons. The cause is therefore simple: the positions of the buttons are settled before the size of the column is known, and nothing revises them afterwards.

The left offset of 15 is really the centring result for one column width. A button 25 pixels wide in a column of 55 leaves 30 pixels, which is 15 on each side. The filter dialog that calls SetClientLayout(362, 176, 307) has exactly that column, so it looks right. A dialog with a column of 100 pixels would have 15 pixels to the left of the buttons and 60 to the right.

The vertical side is worse, because it affects use and not only looks. The last button starts at 108 and is 23 high, so it ends at 131, while lblCodTela starts at height - 18. Whenever that start is less than 131 and the dialog is more than 110 pixels high, the label and the last button overlap. The label is created after panBotoes under the same parent, so it normally lies on top and takes the clicks in the shared area.

There is also a small defect at every size. panBotoes is given a height of 130, but sbtFechar reaches 131, so the panel clips the last pixel row of that button. It is easy to overlook, but it shows that the panel height and the button positions are two separate sets of numbers that have already drifted apart by one.

The label has its own fixed number, a height of 16, which is independent of the font. Its font comes from scaling pointSizeF by 0.8. For a font specified in pixels, pointSizeF returns -1, so the code passes a negative size to setPointSizeF, which Qt rejects with a warning. The text then stays at full size, precisely where the label has little room. A large application font can outgrow 16 pixels in the same way.

I want one description of the column, used both at construction and in SetClientLayout. The designed measures become named constants, and a small function gives the rectangle of a button from the column width, the pitch and the button's place in the column. columnButton then receives a place from 0 to 4 instead of a pixel position. With the designed width and pitch, this yields tops of 4, 30, 56, 82 and 108 and a left of 15, so a dialog that never calls SetClientLayout starts with the same button geometry as now.

A QVBoxLayout inside panBotoes would be the obvious alternative. I prefer explicit geometry, because this form is laid out in pixels throughout and a layout brings style-dependent margins and spacing, which would probably shift the existing dialog by a few pixels. It would also take over the geometry of the buttons, which matters if some derived dialog moves one of them itself; that still has to be checked, but arithmetic keeps the mechanism as it is.

For low dialogs I considered raising the height to a minimum. That would override what the dialog asked for and leave its own controls in a window of another size. Reducing the pitch is gentler. The label is placed first, and the space between the top margin of 4 and the label is divided by five, up to the designed pitch of 26. The button height is the smaller of 23 and the pitch, so the gaps disappear first and the buttons become lower only after that.

Take the existing call with 362, 176 and 307, and a label font no taller than 16 pixels. The column is 55 wide and the label starts at 158. The available 154 pixels divided by five give 30, which is limited to 26. The buttons are therefore at left 15 with the five designed tops, exactly as under the present lines, and the label keeps its rectangle. The only difference is that panBotoes is now 131 high instead of 130, so sbtFechar is drawn whole.

Now take 300, 120 and 200. Under the present lines the column is 100 wide, the buttons stay at left 15, and the label starts at 102. sbtAjuda ends at 105 and so runs slightly under the label, while sbtFechar starts at 108, behind the label, and extends past the 120 pixels of the dialog. Under the new lines the left becomes 37, and the 98 available pixels give a pitch of 19. The buttons are 19 high with tops at 4, 23, 42, 61 and 80, and the last one ends at 99, above the label.

There is a narrow band where the result changes although the old column just fitted. With a label 16 pixels high, dialogs from 149 to 151 pixels high get a pitch of 25 instead of 26, because the division reserves a full pitch for the last button as well. The buttons keep their height of 23 and move up by at most 4 pixels. I accept this in exchange for a simple rule that guarantees the last button ends above the label.

The label height becomes the larger of 16 and the height of its font metrics, and its bottom margin remains 2. A tall font thus moves the label's top upwards and the buttons give way to it through the same calculation. The font reduction goes into a helper that scales the point size when there is one and the pixel size otherwise, with a floor of 1 for the latter. For fonts with a point size the factor is still 0.8.

Some limits keep the arithmetic sane. The button width is the smaller of 25 and the column width, so a very narrow column does not give a negative left offset. The pitch never falls below 1, which keeps the rectangles valid even for an absurd height. SetClientLayout calculates everything from its arguments and the label's font, so a second call with a larger size restores the designed measures. The signature stays the same, and so do the object names, the hints and the access keys.

A test should pin the button rectangles for 362 by 176 with a filter width of 307, given an ordinary font. It should also check, for a low dialog and for a wide column, that the buttons are centred, do not overlap each other, and end above lblCodTela. A further case can set an application font in pixels before constructing the dialog and check that the label font is smaller than that font, and that the label is at least as high as its font metrics. Finally, panBotoes should contain the geometry of sbtFechar.

@@ -8,23 +8,67 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-TButtonFlat* columnButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const QString& hint, int top)
+// The button column as designed, in pixels. The pitch is the distance from the top of one
+// button to the top of the next.
+constexpr int DesignColumnWidth = 55;
+constexpr int DesignPitch = 26;
+constexpr int ButtonWidth = 25;
+constexpr int ButtonHeight = 23;
+constexpr int ColumnTop = 4;
+
+// The screen code at the foot of the column: the margin around it, the least height it takes
+// and the size of its font against the dialog's.
+constexpr int CodeMargin = 2;
+constexpr int CodeHeight = 16;
+constexpr double CodeFontScale = 0.8;
+
+/// Where the button at a place of the column (0 is the top one) goes: centred in the column,
+/// and no higher than the pitch, so that neighbours never overlap.
+QRect buttonRect(int columnWidth, int pitch, int place)
+{
+    const int width = qMin(ButtonWidth, columnWidth);
+    return QRect((columnWidth - width) / 2, ColumnTop + place * pitch, width, qMin(ButtonHeight, pitch));
+}
+
+/// The pitch at which that many buttons end above the limit: the designed one where there is
+/// room for it, else an equal share of the height there is.
+int fittingPitch(int count, int limit)
+{
+    return qBound(1, (limit - ColumnTop) / count, DesignPitch);
+}
+
+/// The font of the screen code. A font given in pixels has no point size to scale.
+QFont codeFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CodeFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * CodeFontScale)));
+    return font;
+}
+
+TButtonFlat* columnButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const QString& hint, int place)
 {
     auto* button = new TButtonFlat(parent, hint);
     button->setObjectName(QLatin1String(name));
     button->setText(hint);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setGeometry(15, top, 25, 23);
+    // As designed, until SetClientLayout knows the size of the column.
+    button->setGeometry(buttonRect(DesignColumnWidth, DesignPitch, place));
     // In a dialog the commands are reached with Tab like every other control; a click leaves
     // the focus where it was, so Enter after a click confirms instead of clicking again.
     button->setFocusPolicy(Qt::TabFocus);
@@ -44,21 +88,19 @@
     panMenu->setFrameShape(QFrame::StyledPanel);
     panBotoes = new TPanel(panMenu);
     panBotoes->setObjectName(QStringLiteral("panBotoes"));
-    sbtConfirma = columnButton(panBotoes, "sbtConfirma", QStyle::SP_DialogApplyButton, tr("Confirmar"), 4);
-    btfSaveOpc = columnButton(panBotoes, "btfSaveOpc", QStyle::SP_DialogSaveButton, tr("Salvar opções"), 30);
-    btfLoadOpc = columnButton(panBotoes, "btfLoadOpc", QStyle::SP_DialogOpenButton, tr("Carregar opções"), 56);
+    sbtConfirma = columnButton(panBotoes, "sbtConfirma", QStyle::SP_DialogApplyButton, tr("Confirmar"), 0);
+    btfSaveOpc = columnButton(panBotoes, "btfSaveOpc", QStyle::SP_DialogSaveButton, tr("Salvar opções"), 1);
+    btfLoadOpc = columnButton(panBotoes, "btfLoadOpc", QStyle::SP_DialogOpenButton, tr("Carregar opções"), 2);
     // Access keys of the command column (Enter confirms, Esc closes, F1 helps); a dialog's own
     // controls take other letters.
     btfSaveOpc->setText(tr("&Salvar opções"));
     btfLoadOpc->setText(tr("Ca&rregar opções"));
-    sbtAjuda = columnButton(panBotoes, "sbtAjuda", QStyle::SP_DialogHelpButton, tr("Ajuda"), 82);
-    sbtFechar = columnButton(panBotoes, "sbtFechar", QStyle::SP_DialogCloseButton, tr("Fechar"), 108);
+    sbtAjuda = columnButton(panBotoes, "sbtAjuda", QStyle::SP_DialogHelpButton, tr("Ajuda"), 3);
+    sbtFechar = columnButton(panBotoes, "sbtFechar", QStyle::SP_DialogCloseButton, tr("Fechar"), 4);
     lblCodTela = new QLabel(panMenu);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setAlignment(Qt::AlignCenter);
-    QFont small = lblCodTela->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    lblCodTela->setFont(small);
+    lblCodTela->setFont(codeFont(lblCodTela->font()));
     msgPadrao = new TMessages(this);
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
 
@@ -77,9 +119,24 @@
 {
     setFixedSize(width, height);
     grbFiltroPadrao->setGeometry(0, 0, filterWidth, height);
-    panMenu->setGeometry(filterWidth, 0, width - filterWidth, height);
-    panBotoes->setGeometry(0, 0, width - filterWidth, 130);
-    lblCodTela->setGeometry(2, height - 18, width - filterWidth - 4, 16);
+    const int columnWidth = width - filterWidth;
+    panMenu->setGeometry(filterWidth, 0, columnWidth, height);
+
+    // The screen code takes the foot of the column, as high as its font needs.
+    const int codeHeight = qMax(CodeHeight, lblCodTela->fontMetrics().height());
+    const int codeTop = height - CodeMargin - codeHeight;
+    lblCodTela->setGeometry(CodeMargin, codeTop, columnWidth - 2 * CodeMargin, codeHeight);
+
+    // The commands share what is left above it; in a low dialog they move together.
+    const QList<TButtonFlat*> commands = {sbtConfirma, btfSaveOpc, btfLoadOpc, sbtAjuda, sbtFechar};
+    const int count = int(commands.size());
+    const int pitch = fittingPitch(count, codeTop);
+    for (int place = 0; place < count; ++place)
+        commands.at(place)->setGeometry(buttonRect(columnWidth, pitch, place));
+
+    // The panel ends with its last button, so that it neither cuts it nor covers the code.
+    const QRect last = buttonRect(columnWidth, pitch, count - 1);
+    panBotoes->setGeometry(0, 0, columnWidth, last.top() + last.height());
 }
 
 void TfrmFiltroPadrao::FormCreate(QObject*) {}
